The popup glass GPU test saves pictures of the card at 30 % of its opening only. At 45 % the content stops being drawn from a layer and is drawn directly, and the closing shrinks and fades the card, but neither stage has a picture. The closing fade is not checked either.

Please also save pictures past that handover and early in the closing, light and dark, in both languages, under names of their own. Check that the first two pictures fall on the right sides of the handover, and that the fade does not climb back after a pop.

The Screenshots case opens a popup, waits for the entry's clock, steps the driver 225 ms and saves a single picture whose name starts with route-glass-opening-30-. Then it pops the route and runs 400 ms without looking at anything. Going by its comment, that makes one moment of the popup, in light and dark and in both languages. Everything after 30 % goes unrecorded.

That leaves out the most delicate part of the opening. PopupMorph documents that the content is drawn from a picture of itself while it fades in clipped. At 45 % the content is whole, and from then on it is drawn directly, with no layer. If the direct drawing were offset, or tinted differently over the glass, the 30 % picture would look exactly the same as before. I want a second picture safely past the handover.

CommonPopupRoute documents an opening of 750 ms, so the present 225 ms is 30 % of it. Another 225 ms brings the total to 450 ms, which is 60 %. That is 15 points past the handover and well before the end, so a frame of clock offset at the start cannot put the picture on the wrong side. I avoid 45 % itself, because there a single 10 ms frame could decide the answer.

A picture is only useful if it shows the stage its name claims. So I check layered() beside both pictures: true at 225 ms and false at 450 ms. With the present lines, a change in timing that moved the handover below 30 % would silently alter what the saved picture means. With the new lines it fails the case.

The existing check that the glass pane is visible stays as it is at 30 %. At 60 % I compare the pane's visibility with drawsCard() instead of demanding true. The header says the pane is hidden without glass or a card, so the two should agree whenever glass is on. The route probably still draws its card at that point, but exactly when it hands the card over to a menu is not this case's subject.

For the closing I save a picture 50 ms after the pop. The closing takes 200 ms from a fully open popup. From 60 % it may well be shorter, if the controller scales its duration by the distance left, which would make it about 120 ms. At 50 ms the card should still be on screen under either reading. I put the milliseconds into the file name and not a percentage, because the percentage would depend on that scaling. The remaining 350 ms keep the total after the pop at 400 ms, so the next turn of the loop starts from the same state as today.

Each new picture is preceded by a grab that is thrown away. The case already does this at 30 %, because the capture behind the glass is drawn one frame later. Without it, the 60 % picture could show the card of that moment over an older capture. The program load needs no repetition, since by then the case has already insisted that GlassProgram::loaded() holds.

I considered turning the whole body into a loop over moments. The moments are not alike, though: the first one has to deal with loading the program, the second compares the pane with the card, and the third comes after a pop. A loop would need a flag for each of these differences and would hide which check belongs to which picture. Straight steps read better, and the existing 30 % picture keeps its name and its place in the sequence.

Pictures alone do not fail when the fade misbehaves, so the closing also gets a numeric case. closingFade() is documented as 1 while the popup is not closing. After a pop it should go down and stay down. The case steps 80 ms in frames of 10 ms, requires that no reading exceeds the one before it, and requires that the last one is below 1. I do not fix intermediate values, because the curve is the morph's own business and a test that copied it would break on any retuning.

That case runs for two starting points: popped after 450 ms, when the opening is turned back halfway, and popped after 800 ms, when the 750 ms opening is over. The morph keeps the value and the frame at which it turned back, so the first start exercises something that the second does not. For example, a fade that forgot to divide by the starting value would probably jump from 1 to about 0.6 on the first frame. This case would accept that jump, since it still goes down; what it catches is a fade that stands still or climbs. I stop at 80 ms so that the morph is still alive when I read it, even with a closing of about 120 ms.

Three cases now need a route whose entry clock is running. Both existing cases spell out the same wait on controller()->muted() with a 10000 ms limit. I move that wait into one fixture helper that returns null when there is no route or the clock never starts. The existing ASSERT_NE on the route then covers both failures. The failure message no longer tells the two apart, which I accept, because either way the popup never began to open.

In numbers, one theme in one language gives one picture today and three afterwards, at 225 ms, at 450 ms and 50 ms into the closing. Over two themes and two languages that makes twelve pictures instead of four. If something elsewhere keeps a fixed list of the saved pictures, it would need the new names, and that still has to be checked. The coarse blur case keeps its loop and its expectations; only the way it obtains a running route changes.

@@ -82,11 +82,23 @@
         return showPopup(nav(), route);
     }
 
+    // Opens the popup and waits until its entry's clock runs (it starts at
+    // the second frame); null when there is no route or the clock stays still.
+    CommonPopupRoute *openRunning()
+    {
+        CommonPopupRoute *route = open();
+        if (route == nullptr || !test::waitFor([route] { return !route->controller()->muted(); }, 10000)) {
+            return nullptr;
+        }
+        return route;
+    }
+
     std::unique_ptr<QmlScene> scene;
 };
 
-// The popup's glass card at 30 % of its opening, light and dark, in both
-// languages.
+// The popup's glass card at 30 % of its opening (the content still drawn from
+// a picture of itself), at 60 % (the content whole and drawn directly) and
+// 50 ms into its closing, light and dark, in both languages.
 TEST_F(PopupGlassGpu, Screenshots)
 {
     for (const char *locale : {"en", "zh_CN"}) {
@@ -97,15 +109,14 @@
             const QString suffix = QStringLiteral("%1.%2").arg(
                 dark ? QStringLiteral("dark") : QStringLiteral("light"), QString::fromLatin1(locale));
             ManualAnimationDriver driver;
-            CommonPopupRoute *route = open();
+            CommonPopupRoute *route = openRunning();
             ASSERT_NE(route, nullptr);
-            // The entry's clock starts at its second frame.
-            ASSERT_TRUE(test::waitFor([route] { return !route->controller()->muted(); }, 10000));
             driver.advanceBy(225);
             // Asked to draw again once the program is there.
             auto *glass = const_cast<PopupGlassPane *>(route->morph()->glassPane());
             ASSERT_NE(glass, nullptr);
             EXPECT_TRUE(glass->isVisible());
+            EXPECT_TRUE(route->morph()->layered());
             // The glass program arrives through the event loop once a pane
             // first draws; the capture behind it is drawn at the next frame.
             (void)scene->grab();
@@ -116,8 +127,18 @@
                 (void)scene->grab();
             }
             test::saveScreenshot(QStringLiteral("popup/route-glass-opening-30-") + suffix, scene->grab());
+            // Past 45 % the content is whole and has left its layer.
+            driver.advanceBy(225);
+            EXPECT_FALSE(route->morph()->layered());
+            EXPECT_EQ(glass->isVisible(), route->morph()->drawsCard());
+            (void)scene->grab();
+            test::saveScreenshot(QStringLiteral("popup/route-glass-opening-60-") + suffix, scene->grab());
+            // Turned back from there, the card shrinks and fades.
             nav()->pop();
-            driver.advanceBy(400);
+            driver.advanceBy(50);
+            (void)scene->grab();
+            test::saveScreenshot(QStringLiteral("popup/route-glass-closing-50ms-") + suffix, scene->grab());
+            driver.advanceBy(350);
             QCoreApplication::processEvents();
         }
     }
@@ -129,9 +150,8 @@
 TEST_F(PopupGlassGpu, TheOpeningBlursCoarselyOnlyWhileSigmaIsLarge)
 {
     ManualAnimationDriver driver;
-    CommonPopupRoute *route = open();
+    CommonPopupRoute *route = openRunning();
     ASSERT_NE(route, nullptr);
-    ASSERT_TRUE(test::waitFor([route] { return !route->controller()->muted(); }, 10000));
     const PopupMorph *morph = route->morph();
     const auto *blur = morph->contentLayer()->property("blur").value<QObject *>();
     ASSERT_NE(blur, nullptr);
@@ -155,4 +175,31 @@
     EXPECT_EQ(blur->property("coarseness").toInt(), 1);
 }
 
+// Turned back while it opens (450 of 750 ms) or closed once open, the popup
+// fades out: its closing fade is 1 until the pop, then goes down and does not
+// climb back. Read for 80 ms, while the closing still runs.
+TEST_F(PopupGlassGpu, TheClosingFadeDoesNotClimbBack)
+{
+    ManualAnimationDriver driver;
+    for (const int openFor : {450, 800}) {
+        CommonPopupRoute *route = openRunning();
+        ASSERT_NE(route, nullptr);
+        driver.advanceBy(openFor);
+        const PopupMorph *morph = route->morph();
+        EXPECT_EQ(morph->closingFade(), 1.0) << "open for " << openFor << " ms";
+        ASSERT_TRUE(nav()->pop());
+        double fade = 1;
+        for (int ms = 10; ms <= 80; ms += 10) {
+            driver.advanceBy(10);
+            (void)scene->grab();
+            const double now = morph->closingFade();
+            EXPECT_LE(now, fade) << "open for " << openFor << " ms, closing for " << ms << " ms";
+            fade = now;
+        }
+        EXPECT_LT(fade, 1.0) << "open for " << openFor << " ms";
+        driver.advanceBy(320);
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
